The query editor has no overwrite typing from the keyboard: pressing Insert does nothing. If the program switches overwrite mode on itself, a typed character is still measured as an insertion, so it is refused in a full line although it would only replace one, and input method text pushes the line along. Let the plain Insert key, keypad included, switch between insert and overwrite in an editable memo, and let keys and input methods replace text in that mode. Text that does not fit must replace nothing and beep. Enter, paste, Shift+Insert and Ctrl+Insert stay as they are.

The base class already has overwrite mode: QPlainTextEdit offers overwriteMode() and setOverwriteMode(), and its key handling deletes the character after the cursor before it inserts a typed one. What it does not do is bind the Insert key to that mode. TMemo::keyPressEvent does not do it either, because it begins with the check for Return and Enter and then goes on to text keys. So a user has no way to reach the mode, and the first part of the work is to toggle it from the key.

Binding the key alone would expose a second problem. For a text key the present code calls admit(insert, textCursor()), and without a selection that cursor describes an empty range. The capacity check therefore treats every typed character as one more in the line. That is right in insert mode and wrong in overwrite mode, where the base class removes a character first. The range passed to admit has to be the range that is really going to be replaced.

A full line shows this. longestLine is 64 * 1024, so take a line of 65,536 letters x with the cursor at its start and overwrite mode switched on by the program. Typing b is measured today as a line of 65,537 characters, so admit leaves nothing to insert and the key is accepted without effect. With the range covering the first x, the result is measured as 65,536 characters. The key goes through to the base class, and the line starts with b at an unchanged length.

The key path needs to mirror what the base class does, and no more. It replaces one character per key event, nothing beyond the selection when there is one, and nothing at the end of a line, where typing simply appends. I put that in a small helper that extends a cursor by a given number of characters and stops at the end of the block. NextCharacter moves over a surrogate pair as a whole, so half a pair is never counted as replaced. Enter only breaks the line in either mode, so for lineBreak the range stays the plain textCursor().

Input methods need separate treatment, because the base class does not apply overwrite mode to committed text. With abc, the cursor before b and a commit of é from a dead key, the result today is aébc even when overwrite mode is on. Leaving that alone would make accented letters behave differently from plain ones in the same word. QInputMethodEvent already carries a replacement length, and the filtered event passes it on, so I can set it to the size of the overwritten range. The same commit then gives aéc, and the base class still performs the change.

A commit can hold several characters, so the count has to come from the text. QTextBoundaryFinder in Grapheme mode counts what a user sees as characters, so a letter with a combining accent replaces one character rather than two. The count ends at the first line break of the commit, since what follows the break starts a new line. It also ends with the line being overwritten: two characters committed before the c of abc replace c and then extend the line. When the input method names a replacement of its own, that request is passed on as before.

Partial fitting is the awkward case. In insert mode a commit that is too long is cut to what fits, and I keep that. In overwrite mode a cut commit would still remove the characters counted for the whole of it, and the user would lose text for nothing. Shrinking the range afterwards could make even the shortened commit too long. So an overwriting commit goes in whole or not at all. To compare fairly I first bring the wanted text into the document's form with toScriptText and toDocumentText, so that a different kind of line break does not look like a refusal.

The key itself needs some care. Shift+Insert and Ctrl+Insert are commonly paste and copy, so only Insert without modifiers toggles, apart from KeypadModifier, which marks the keypad's own Insert. Auto-repeat events are accepted but do not toggle, otherwise holding the key would leave the mode to chance. A read-only editor has nothing to overwrite, so there the key goes on to the base class. I also call viewport()->update(), because the cursor is drawn differently in overwrite mode and should probably not wait for its next blink to show it.

I considered doing the replacement by selecting the character and letting the base class type over it. That would change the visible selection and send selection signals for every key, so I prefer to leave the deletion to the base class and correct only the measurement. Paste goes through insertFromMimeData, which stays an insertion in both modes. How undo groups an overwritten character also remains the base class's business.

Tests should pin down that Insert toggles overwriteMode(), that an auto-repeat and Shift+Insert do not, and that a read-only memo keeps its mode. They should type over the first character of a full line without a beep, and type a surrogate pair over a single-unit character there, which must beep and leave the line as it was. For input methods, the é case above, a commit running past the end of the line and a refused commit are enough. Since the mode starts off, what TMemoTest probably checks about insert mode should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -63,6 +64,30 @@
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate() || c == u'\t';
+}
+
+// How many characters, as the user sees them, text (breaks as LF) has before
+// its first line break.
+int charactersOnFirstLine(const QString &text)
+{
+    const QString line = text.left(text.indexOf(u'\n'));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int characters = 0;
+    while (finder.toNextBoundary() > 0)
+        ++characters;
+    return characters;
+}
+
+// What typing that many characters replaces in overwrite mode: the selection
+// or, without one, as many characters after the cursor, never past the end
+// of its line.
+QTextCursor overwrittenBy(int characters, QTextCursor cursor)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    for (; characters > 0 && !cursor.atBlockEnd(); --characters)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Where an insertion lands: the characters before it on its first line and
@@ -345,11 +370,24 @@
 
 void TMemo::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_Insert && !(e->modifiers() & ~Qt::KeypadModifier) && !isReadOnly()) {
+        // Held down, the key switches once.
+        if (!e->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the cursor has another shape
+        }
+        e->accept();
+        return;
+    }
     const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (lineBreak || insertsText(e)) {
         QString insert = lineBreak ? QStringLiteral("\n") : e->text();
         const QString wanted = insert;
-        if (!admit(insert, textCursor()) || insert != toDocumentText(wanted)) {
+        // In overwrite mode the base class deletes one character for a key
+        // that inserts text, but none for a line break.
+        const bool overwrites = overwriteMode() && !lineBreak;
+        const QTextCursor range = overwrites ? overwrittenBy(1, textCursor()) : textCursor();
+        if (!admit(insert, range) || insert != toDocumentText(wanted)) {
             e->accept();
             return;
         }
@@ -386,10 +424,25 @@
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    if (!admit(commit, textCursor()))
+    int replacedLength = e->replacementLength();
+    QTextCursor range = textCursor();
+    if (overwriteMode() && e->replacementStart() == 0 && replacedLength == 0 && !range.hasSelection()) {
+        // The base class only inserts a commit: the overwritten characters go
+        // as its replacement. All or nothing, so that a commit cut short
+        // does not take characters away for what was refused.
+        QString whole;
+        toScriptText(commit, whole);
+        whole = toDocumentText(whole);
+        range = overwrittenBy(charactersOnFirstLine(whole), range);
+        if (admit(commit, range) && commit == whole)
+            replacedLength = range.selectionEnd() - range.selectionStart();
+        else
+            commit.clear();
+    } else if (!admit(commit, range)) {
         commit.clear();
+    }
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    filtered.setCommitString(commit, e->replacementStart(), replacedLength);
     QPlainTextEdit::inputMethodEvent(&filtered);
     e->setAccepted(filtered.isAccepted());
 }
